The Secret Service test only walks one session item through calls that each finish before the next begins. Two promises of KeychainStore therefore go unchecked against a real keyring: a stored item that is not a valid session reads as signed out and can be replaced, and overlapping saves and removes, including those made through a copy, take effect in the order they were asked for. Please cover both. A case that fails midway should also not leave its session item behind for the next case.

The storesReadsAndDeletes case is a strictly sequential walk. It loads, saves, replaces and removes, and each step goes through TaskRunner::run, which returns only once the task is done. That shows the basic path works, but it exercises neither the queue inside KeychainStore nor the decoding branch of load. Both are documented promises: load gives nothing when the item does not decode, and a save followed by a remove is never applied the other way round, even across copies. They matter most with a real keyring, where operations really are asynchronous.

The decoding gap comes from how data gets into the item. In the present case everything that load meets was written by save, so it is always well-formed. To reach the other branch I need to write through secrets directly, under the same service and account. Two inputs are enough: "not json", which is not JSON at all, and {"userId":"u1"}, which is valid JSON but lacks accessToken, refreshToken and expiresAt. AuthSession requires those fields, so load should give std::nullopt for both. Today neither value ever reaches load. In the new case each one is written, loaded as nothing, and then overwritten by saving first, after which load must return first. That last step matters because a damaged item must not block the next sign-in.

For ordering, the operations have to overlap. TaskRunner::start begins a task and hands back its outcome without waiting, so I can start keychain.save(first) and at once start copy.remove() on a copy of the store. Applied in order, this leaves no item, and a direct read reports NotFound. If the remove overtook the save, the session with access-1 would still be there. The opposite pair needs its own check: with first already stored, I start copy.remove() and then run keychain.save(second). The correct result is second, while a late remove would leave nothing.

I considered waiting on KeychainStore::idle() for the first pair, since it finishes once the requested operations have. However, it says nothing about whether the save succeeded, and I would rather not assume that the outcome objects are filled in before idle() returns. Waiting on the saved and removed outcomes themselves avoids that question and lets me check that the save returned true. Without that check, a refused save would also end in NotFound, and the case would pass without proving anything.

With three cases sharing one item, leftovers become a real concern. A failed QVERIFY or QCOMPARE returns from the function at once, so the remove near the end of storesReadsAndDeletes is skipped, and that case itself opens by expecting an empty item. A cleanup() slot, which Qt Test runs after each test function whether it passed or failed, is the right place to remove the item. I deliberately ignore the status there, because after a successful removal the item is normally already gone and NotFound is as good as Ok.

The account name and the two sample sessions are now needed by more than one function, so they become const members next to service. The values stay as they are: first still expires at 1'700'003'600 and carries an email, and second still has std::nullopt for it. The existing checks compare the same things as before, and only the spelling of the account argument changes.

I keep the raw payloads as plain text, since the purpose here is session decoding and not which byte sequences the keyring backend can carry. The waits keep the 10s bound that the existing calls use, above the store's own 5s limit per call, so a stalled service fails the case without hanging it.

@@ -29,11 +29,15 @@
         QCOMPARE(TaskRunner::run(secrets->remove(service, "probe"), 10s), SecretStore::Status::Ok);
     }
 
+    // Runs after a failed case too, so that no case finds what another one left behind.
+    void cleanup()
+    {
+        TaskRunner::run(secrets->remove(service, account), 10s);
+    }
+
     void storesReadsAndDeletes()
     {
-        KeychainStore keychain(service, "supabase-session", secrets);
-        const AuthSession first{"u1", "access-1", "refresh-1", 1'700'003'600, QStringLiteral("ada@example.com")};
-        const AuthSession second{"u2", "access-2", "refresh-2", 1'700'007'200, std::nullopt};
+        KeychainStore keychain(service, account, secrets);
 
         QCOMPARE(TaskRunner::run(keychain.load(), 10s), std::nullopt);
         QVERIFY(TaskRunner::run(keychain.save(first), 10s));
@@ -42,17 +46,50 @@
         QCOMPARE(TaskRunner::run(keychain.load(), 10s), std::optional<AuthSession>(second));
 
         // A second store object on the same item sees the same data.
-        KeychainStore other(service, "supabase-session", std::make_shared<KeychainSecretStore>(5s));
+        KeychainStore other(service, account, std::make_shared<KeychainSecretStore>(5s));
         QCOMPARE(TaskRunner::run(other.load(), 10s), std::optional<AuthSession>(second));
 
         TaskRunner::run(keychain.remove(), 10s);
         QCOMPARE(TaskRunner::run(keychain.load(), 10s), std::nullopt);
-        QCOMPARE(TaskRunner::run(secrets->read(service, "supabase-session"), 10s).status, SecretStore::Status::NotFound);
+        QCOMPARE(TaskRunner::run(secrets->read(service, account), 10s).status, SecretStore::Status::NotFound);
+    }
+
+    void replacesAnItemThatIsNoSession()
+    {
+        KeychainStore keychain(service, account, secrets);
+        for (const QByteArray &data : {QByteArray("not json"), QByteArray("{\"userId\":\"u1\"}")}) {
+            QCOMPARE(TaskRunner::run(secrets->write(service, account, data), 10s), SecretStore::Status::Ok);
+            QCOMPARE(TaskRunner::run(keychain.load(), 10s), std::nullopt);
+            QVERIFY(TaskRunner::run(keychain.save(first), 10s));
+            QCOMPARE(TaskRunner::run(keychain.load(), 10s), std::optional<AuthSession>(first));
+        }
+    }
+
+    void appliesOverlappingOperationsInOrder()
+    {
+        KeychainStore keychain(service, account, secrets);
+        KeychainStore copy(keychain); // shares the order of operations
+
+        const auto saved = TaskRunner::start(keychain.save(first));
+        const auto removed = TaskRunner::start(copy.remove());
+        QVERIFY(TaskRunner::waitUntilDone(saved, 10s));
+        QVERIFY(saved->take());
+        QVERIFY(TaskRunner::waitUntilDone(removed, 10s));
+        QCOMPARE(TaskRunner::run(secrets->read(service, account), 10s).status, SecretStore::Status::NotFound);
+
+        // The other way round the later save wins.
+        QVERIFY(TaskRunner::run(keychain.save(first), 10s));
+        TaskRunner::start(copy.remove());
+        QVERIFY(TaskRunner::run(keychain.save(second), 10s));
+        QCOMPARE(TaskRunner::run(keychain.load(), 10s), std::optional<AuthSession>(second));
     }
 
 private:
     std::shared_ptr<KeychainSecretStore> secrets;
     QString service;
+    const QString account = QStringLiteral("supabase-session");
+    const AuthSession first{"u1", "access-1", "refresh-1", 1'700'003'600, QStringLiteral("ada@example.com")};
+    const AuthSession second{"u2", "access-2", "refresh-2", 1'700'007'200, std::nullopt};
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecretService)
